The player window only shows the picture, and none of its keys does anything. To look at a single moment of a module, I have to guess a frame count and render it offscreen. While a module plays, I want Space to pause and resume, Right to draw one frame and stay paused, R to restart the module, and S to save the current picture as a new numbered PNG in the current directory. The window's system menu should offer the same commands, and its title should show a pause. Paused time must not count towards --seconds or the frame schedule.

PlayerWindowProc answers WM_PAINT and WM_DESTROY and hands every other message to DefWindowProcA. A key pressed in the window therefore reaches the default procedure and has no effect on the playing module. The loop in PlayInWindow has no state that could hold a request either: it knows the clock, the number of the next frame, and whether the window is open. Whoever wants to study one moment has to leave the player and render a guessed number of frames.

The four commands fit what this program already does. Pausing and stepping concern the frame schedule, restarting is End followed by HostSession_Begin, and saving the picture is the WicPng_WriteBgra call with the canvas as its source. No new command-line option is needed, which matters because SaverOptions and its parser belong to another file.

The first decision is where the commands run. The window procedure could call the module directly, but it is entered from PumpMessages, from UpdateWindow and from the modal loops that Windows runs for menus and window moves. I prefer that it only notes the request in a small Player struct and that PlayInWindow acts on it at the top of a pass. Then the player calls the module only from PlayInWindow, in a known order, and never from inside a window message.

The window currently keeps a DibCanvas pointer in GWLP_USERDATA. I store a Player pointer there instead, and the Player holds the canvas pointer that WM_PAINT needs. The lifetime rule stays the same in kind: the struct is a local of PlayInWindow, which destroys the window before it returns. The null check also has to stay, because messages arrive during CreateWindowA, before the pointer is stored.

The pause needs care with the clock. Today elapsed is GetTickCount() minus a constant start, and both the time limit and the due frame follow from it. If a pause merely skipped drawing, the clock would run on underneath. With --seconds 5, a picture paused for ten seconds would disappear while the user is still looking at it, because the limit check would close the window.

So I freeze elapsed while paused and shift start on resume. Take 30 frames a second, start at 1000, and a pause at tick 1250. Elapsed is 250 ms, due is 7, and the next number is 8. When the user resumes at tick 11250, start becomes 11000 and elapsed is 250 again. Due is still 7, frame 8 is due at 266 ms, and the loop waits 16 ms. Under the present arithmetic elapsed would be 10250 at that tick, due would be 307, and a five-second limit would long have passed.

The shift uses the same unsigned arithmetic as the existing subtraction, so a tick count that wraps during a pause does no harm. The final report uses playedMs, which is set from elapsed, so the printed seconds leave the paused time out. When nobody presses a key, start never moves, and the limit and the frame numbers come out as they do now.

A step draws one frame regardless of the schedule. Because elapsed is frozen, due does not change during a pause, and setting frames to due + 1 after each step gives the same number every time. Stepping therefore cannot push the schedule ahead, and the first frame after a resume comes when it would have come anyway. Pressing Right while the module is running also pauses it; otherwise the stepped frame would be replaced almost at once.

Holding a key raises a separate question. Windows repeats WM_KEYDOWN and sets bit 30 of lParam when the key was already down. For Space, R and S a repeat would toggle, restart or save many times, so I ignore repeats there. For Right a repeat is useful, since it turns into slow motion. I keep the request as a flag and not as a counter, so that a slow module does not go on stepping through a backlog after the key is released. The cost is that two presses within one pass count as one step.

While paused, the loop must not spin. The wait already uses MsgWaitForMultipleObjects with QS_ALLINPUT, so an INFINITE timeout is enough: only input can bring new work. It also avoids using nextMs - elapsed in the one case where that difference could wrap, namely when the pause falls on a pass where a frame is already due but not yet drawn.

For the restart I send End, fill the canvas with zero and call HostSession_Begin with the same values. The fill makes the second session begin on black whatever the module leaves behind. The clock and the limit run on, because --seconds describes the playing time of the window and not of one session. HostSession_Begin sends Initialize and Start, so a module gets the full sequence again. Modules probably accept this without being reloaded, but that still has to be checked with real ones.

A snapshot is taken before a restart in the same pass, so it shows the picture the user was looking at. I number the files and take the first free name, so pressing S never replaces an earlier picture. The message gives the number of frames drawn since the session began. After twelve draws in an empty directory it reads "saved frame 12 to snapshot-0001.png", and a second press without a step writes snapshot-0002.png. That frame number is what one would pass to --frames, although a module that uses time or random numbers may well draw something else. A failed write is reported on stderr and playing continues.

Keys alone are hard to discover, so I also append the commands to the system menu with their keys in the text. Windows reserves the low four bits of a WM_SYSCOMMAND id and the range from 0xF000 up, which is why the command ids are multiples of 16 below that. Everything else in that message still goes to DefWindowProcA, so closing and minimising work as before. The title has to change during play, so I build it in one function and append "(paused)" to the present text only while paused.

A test should first pin down that play without any key still ends at the limit and prints the same closing line. Posting WM_KEYDOWN to the window can cover the rest. After Space, the window should outlive its --seconds value and the title should end in "(paused)". Right should add exactly one drawn frame. S pressed twice should leave two files, and a Space message with bit 30 set should change nothing.

@@ -1,5 +1,7 @@
 // The saver host: loads a display module by path and lists its controls and about text,
 // plays it in a window at a steady frame rate, or renders frames offscreen into a PNG.
+// The player window takes keys, which its system menu lists too: Space pauses and resumes, Right
+// draws one frame and stays paused, R restarts the module, S saves the picture as a PNG.
 #include "dibcanvas_win32.h"
 #include "displaymodule_win32.h"
 #include "hostsession_win32.h"
@@ -15,6 +17,29 @@
 
 const char kWindowClass[] = "DuskmereSaverHost";
 constexpr int kAboutSize = 8192;
+constexpr int kMaxSnapshots = 9999;
+
+// What the user can ask of the player window, by key or from its system menu. Windows uses the low
+// four bits of a system command itself and keeps 0xF000 and up for its own commands, so the ids
+// are multiples of 16 below that.
+enum PlayerCommand : UINT {
+    PlayerCommand_None = 0,
+    PlayerCommand_Pause = 0x10,
+    PlayerCommand_Step = 0x20,
+    PlayerCommand_Restart = 0x30,
+    PlayerCommand_Snapshot = 0x40,
+};
+
+// Shared by the window procedure, which notes what the user asks for, and PlayInWindow, which does
+// it between two frames. So the module is never called from inside a window message.
+struct Player {
+    const DibCanvas* canvas;
+    bool paused;
+    // Requests, cleared once they are done.
+    bool step;
+    bool restart;
+    bool snapshot;
+};
 
 // The module's controls in id order, control 1 at desc[0]. Only the first count entries are
 // filled, and count is negative after ReadControls has failed.
@@ -106,24 +131,78 @@
     return 0;
 }
 
+PlayerCommand CommandOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        return PlayerCommand_Pause;
+    case VK_RIGHT:
+        return PlayerCommand_Step;
+    case 'R':
+        return PlayerCommand_Restart;
+    case 'S':
+        return PlayerCommand_Snapshot;
+    default:
+        return PlayerCommand_None;
+    }
+}
+
+// False when the command is not one of the player's.
+bool NoteCommand(Player* player, WPARAM command)
+{
+    switch (command) {
+    case PlayerCommand_Pause:
+        player->paused = !player->paused;
+        return true;
+    case PlayerCommand_Step:
+        // Pauses a running module too, or the next frame would replace this one at once.
+        player->paused = true;
+        player->step = true;
+        return true;
+    case PlayerCommand_Restart:
+        player->restart = true;
+        return true;
+    case PlayerCommand_Snapshot:
+        player->snapshot = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The module draws into an offscreen canvas that the window shows, so that a repaint
 // after the window was covered shows the picture again.
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null until CreatePlayerWindow has stored it, and messages already arrive while the window is
+    // being created.
+    auto* player = reinterpret_cast<Player*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
         // BeginPaint and EndPaint run even without a canvas, because they mark the window as
         // painted; otherwise Windows would keep sending WM_PAINT.
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        auto* canvas = reinterpret_cast<const DibCanvas*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // The pointer is null until CreatePlayerWindow has stored it, and messages already arrive
-        // while the window is being created.
-        if (canvas)
-            BitBlt(dc, 0, 0, canvas->Width(), canvas->Height(), canvas->Dc(), 0, 0, SRCCOPY);
+        if (player) {
+            const DibCanvas& canvas = *player->canvas;
+            BitBlt(dc, 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+        }
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN: {
+        PlayerCommand command = CommandOfKey(wParam);
+        if (!player || command == PlayerCommand_None)
+            return DefWindowProcA(window, message, wParam, lParam);
+        // Bit 30 is set when the key was down already. Only stepping repeats while its key is held.
+        if (command == PlayerCommand_Step || !(lParam & (1 << 30)))
+            NoteCommand(player, command);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        if (player && NoteCommand(player, wParam & 0xFFF0))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         // Puts WM_QUIT in the queue, which is how PumpMessages learns that the window has gone.
         PostQuitMessage(0);
@@ -133,9 +212,29 @@
     }
 }
 
-// The window only borrows the canvas, which must live as long as the window does. Returns null
-// when the class or the window cannot be made.
-HWND CreatePlayerWindow(const SaverOptions& options, const DibCanvas* canvas)
+void SetPlayerTitle(HWND window, const SaverOptions& options, bool paused)
+{
+    const char* name = strrchr(options.modulePath, '\\');
+    char title[SaverOptions_PathSize + 32];
+    snprintf(title, sizeof title, "%s - saver host%s", name ? name + 1 : options.modulePath,
+             paused ? " (paused)" : "");
+    SetWindowTextA(window, title);
+}
+
+// Lists the player's commands with their keys below the usual entries of the system menu.
+void AddPlayerMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, PlayerCommand_Pause, "Pause or resume\tSpace");
+    AppendMenuA(menu, MF_STRING, PlayerCommand_Step, "Draw one frame\tRight");
+    AppendMenuA(menu, MF_STRING, PlayerCommand_Restart, "Restart the module\tR");
+    AppendMenuA(menu, MF_STRING, PlayerCommand_Snapshot, "Save the picture\tS");
+}
+
+// The window only borrows the player and its canvas, which must live as long as the window does.
+// Returns null when the class or the window cannot be made.
+HWND CreatePlayerWindow(const SaverOptions& options, Player* player)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlayerWindowProc;
@@ -151,16 +250,16 @@
     // Left and top become negative, which is why the size below is taken as differences. The style
     // must be the one the window is created with.
     AdjustWindowRect(&frame, style, FALSE);
-    const char* name = strrchr(options.modulePath, '\\');
-    char title[SaverOptions_PathSize + 16];
-    snprintf(title, sizeof title, "%s - saver host", name ? name + 1 : options.modulePath);
-    HWND window = CreateWindowA(kWindowClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowA(kWindowClass, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, wc.hInstance, nullptr);
-    // The window is created hidden, so the canvas is in place before PlayInWindow shows it and the
+    // The window is created hidden, so the player is in place before PlayInWindow shows it and the
     // first real paint comes.
-    if (window)
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(canvas));
+    if (window) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(player));
+        SetPlayerTitle(window, options, player->paused);
+        AddPlayerMenu(window);
+    }
     return window;
 }
 
@@ -179,13 +278,33 @@
     return true;
 }
 
-// Runs drawing and messages on one thread: each pass draws a frame if one is due, or else waits,
-// and then empties the message queue. It ends when the time limit is reached or the user closes
-// the window.
+// Writes the picture under the first free name of snapshot-0001.png, snapshot-0002.png and so on
+// in the current directory. A failure is only reported, and the module plays on.
+void SaveSnapshot(const DibCanvas& canvas, long frame)
+{
+    char path[32];
+    for (int i = 1; i <= kMaxSnapshots; ++i) {
+        snprintf(path, sizeof path, "snapshot-%04d.png", i);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!WicPng_WriteBgra(path, canvas.Bits(), canvas.Width(), canvas.Height(),
+                              canvas.Width() * 4, WicPng_Opaque))
+            break;
+        printf("saved frame %ld to %s\n", frame, path);
+        return;
+    }
+    fprintf(stderr, "saverhost: cannot write a snapshot\n");
+}
+
+// Runs drawing and messages on one thread: each pass does what the user has asked for, draws a
+// frame if one is due, or else waits, and then empties the message queue. It ends when the time
+// limit is reached or the user closes the window.
 int PlayInWindow(const DisplayModule& module, const SaverOptions& options, const int32_t* values)
 {
     DibCanvas canvas(options.width, options.height);
-    HWND window = canvas.Ok() ? CreatePlayerWindow(options, &canvas) : nullptr;
+    Player player = {};
+    player.canvas = &canvas;
+    HWND window = canvas.Ok() ? CreatePlayerWindow(options, &player) : nullptr;
     if (!window) {
         fprintf(stderr, "saverhost: cannot open the window (error %lu)\n", GetLastError());
         return 1;
@@ -198,17 +317,47 @@
 
     // Frames are due at fixed times from the start; a late frame is drawn at once and
     // the missed ones are dropped, so the rate stays steady instead of catching up.
-    const DWORD start = GetTickCount();
+    // A resume moves the start on by the length of the pause, so paused time counts neither for
+    // the frames nor for the limit.
+    DWORD start = GetTickCount();
     // 0 means no limit. The longest time the options allow, 86400 seconds, is 86400000 ms and fits
     // in 32 bits.
     const DWORD limitMs = static_cast<DWORD>(options.seconds) * 1000;
     long frames = 0;  // the frame number due next
     long drawn = 0;
+    long sessionFrames = 0;  // drawn since the module was last started
     DWORD playedMs = 0;
+    DWORD pausedAt = 0;
+    bool paused = false;  // player.paused as the clock and the title last took it up
     bool open = true;
     while (open) {
-        // Unsigned subtraction stays right when the tick count wraps past zero.
-        DWORD elapsed = GetTickCount() - start;
+        // Before a restart, so that the file holds the picture the user was looking at.
+        if (player.snapshot) {
+            player.snapshot = false;
+            SaveSnapshot(canvas, sessionFrames);
+        }
+        if (player.restart) {
+            player.restart = false;
+            HostSession_Send(&session, ModuleMessage_End);
+            canvas.Fill(0);
+            HostSession_Begin(&session, module.entry, canvas.Dc(), options.width, options.height,
+                              values, HostRecord_ControlValueCount);
+            sessionFrames = 0;
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        }
+        DWORD now = GetTickCount();
+        if (player.paused != paused) {
+            paused = player.paused;
+            if (paused)
+                pausedAt = now;
+            else
+                start += now - pausedAt;
+            SetPlayerTitle(window, options, paused);
+        }
+        // Stands still during a pause. Unsigned subtraction stays right when the tick count wraps
+        // past zero.
+        DWORD elapsed = (paused ? pausedAt : now) - start;
         playedMs = elapsed;
         if (limitMs && elapsed >= limitMs) {
             DestroyWindow(window);
@@ -218,9 +367,11 @@
         // Widened before multiplying, since 86400000 ms at 1000 frames a second is far beyond 32
         // bits.
         long due = static_cast<long>(static_cast<long long>(elapsed) * options.fps / 1000);
-        if (due >= frames) {
+        if (player.step || (!paused && due >= frames)) {
+            player.step = false;
             HostSession_Send(&session, ModuleMessage_DrawFrame);
             ++drawn;
+            ++sessionFrames;
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
             // At 30 frames a second and 250 ms, due is 7: one frame is drawn and the next number
@@ -231,8 +382,10 @@
             // 1000. So the unsigned difference cannot wrap. Frame 8 at 30 a second gives 266 ms,
             // and if it is still not due then, the wait is 0 and the loop looks again.
             DWORD nextMs = static_cast<DWORD>(static_cast<long long>(frames) * 1000 / options.fps);
-            // Also wakes on input, so the window answers while the next frame is far off.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, nextMs - elapsed, QS_ALLINPUT);
+            // Also wakes on input, so the window answers while the next frame is far off. During a
+            // pause no frame comes due, and only input ends the wait.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, paused ? INFINITE : nextMs - elapsed,
+                                      QS_ALLINPUT);
         }
         open = PumpMessages();
     }
